A printer may report a job date as readable text, in the notation that RFC 2579 prescribes for displaying DateAndTime, such as "2026-3-14,9:5:7.0,+1:0". zil_decode_date_time treats the characters as binary date bytes, so the caller gets a nonsense date with year 12848 and a successful status. Please make such a text decode to the date and time it states, with or without the deci-seconds and time zone, which we drop as we do for binary values. Binary dates, and anything that is not a complete, plausible date text, must give the same result as today.

zil_decode_date_time copies the first seven bytes of the value into b and assigns them to the fields by position. Two bytes make the year, high byte first, and the next five are month, day, hour, minutes and seconds. That is right for the binary DateAndTime encoding, but nothing checks that the bytes really are that encoding. An octet string that carries the date as characters goes through the same arithmetic, and the status is still 0 because reading the bytes succeeded.

The text "2026-3-14,9:5:7.0,+1:0" shows the effect. Its first seven characters are '2', '0', '2', '6', '-', '3', '-', with the codes 50, 48, 50, 54, 45, 51, 45. The year becomes 50 * 256 + 48 = 12848, the month 50, the day 54, the hour 45, the minutes 51 and the seconds 45. A caller has no status to warn it, and can only notice that the month is impossible.

The notation to accept is the one that RFC 2579 gives as the display hint of DateAndTime: year, month and day joined by hyphens, a comma, then hour, minutes and seconds joined by colons. Deci-seconds and a time zone may follow. It is the natural form for an agent that stores the formatted date instead of the binary one. I do not want to guess at other layouts, such as a space between date and time, because each extra layout weakens the claim that a match really is a date.

The two forms cannot be confused in practice. A binary value begins with the high byte of the year, which is 7 for 2026, and 7 is not the code of a digit. Both year bytes would have to be digit codes, which starts at 48 * 256 + 48 = 12336, and the following bytes would have to spell out the rest of the text too. A DateAndTime value has 8 or 11 octets, while the shortest accepted text, such as "2026-1-1,0:0:0", has 14 characters. So trying the text first is safe and needs no option from the caller.

I consider scanning with sscanf, since cstdio is already used for formatting here, but its numeric conversions accept leading blanks and signs, and it would need a separate range check for each field anyway. A small table suits the file better: it already describes type codes as data, in ranges with both ends included. Each entry holds the separator in front of the number, the maximum digit count, the smallest and largest value, and the ZilDateTime member that receives it. One loop then handles all six numbers.

The limits come from the documentation of ZilDateTime in zil.h: month 1 to 12, day 1 to 31, hour 0 to 23, minutes 0 to 59, and seconds 0 to 60 so that a leap second passes. The year has to lie between 1000 and 9999, which forces four digits without a separate minimum length. The other numbers may have one or two digits, so "03" works as well as "3". I do not compare the day with the length of the month, because the printer's own statement should pass through, as it does in the binary form.

The buffer has to grow, because seven bytes end before the day. The longest text up to the seconds is "2026-12-31,23:59:60" with 19 characters, and the parser must also look at the character behind it. Taking sizeof of that literal gives 20, since the terminating NUL counts, and it ties the number to the example that explains it. The loop never goes past that: the year ends at position 4 at the latest, each of the five later numbers takes at most three characters with its separator, and so the last read is at position 19.

The character behind the seconds decides whether the text is complete. It has to be a zero byte or the dot that introduces the deci-seconds; otherwise a third digit in "9:5:123" would be ignored and the text accepted as 12 seconds. Whatever follows the dot is not inspected, because deci-seconds and time zone are not kept in ZilDateTime. The binary path drops them too, so both forms give the same amount of information.

When the text does not match, the function goes on to the existing byte assignments. That keeps the result for values that are neither form, for instance "2026-13-1,0:0:0", whose month is out of range and which still yields the year 12848. I would rather not turn such values into a zero date here, since a zero date means that the printer gave no value. The parser fills a local record and copies it out only on success, so a partial match cannot leave a few fields behind.

The failure path needs no special care. zil_value_bytes is declared to give zero for missing bytes and for a null value, and the comment in the function says that the bytes are already zeroed on failure. A zero first byte is no digit, so the parser refuses it at once, and the byte assignments produce the all-zero date as before. The status is written before any parsing and is unaffected. The larger count leaves the first seven bytes the same, so binary values decode identically.

The parser needs a digit test, and zil_index_number_at has the same comparison written out in its loop condition. I share one helper between them so that the file has a single definition of a decimal digit. It takes an int, so the plain char there and the unsigned bytes of the date both convert without narrowing. The loop still stops at the first other character, so "1.3.6.12.7" with offset 6 still gives 12. The introductory comment should also mention the two date forms.

A test should decode "2026-3-14,9:5:7.0,+1:0" to 2026, 3, 14, 9, 5, 7 with status 0, and the same text cut after the 7 to the same date. "2026-12-31,23:59:60.5" exercises the last byte of the buffer. The binary bytes 7, 234, 3, 14, 9, 5, 7, 0 must give the same date as the first text. For refusals, a month of 13, a missing seconds number and a three-digit seconds number should each give exactly what the byte reading gives. The declaration's comment speaks only of the first seven bytes, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * check the single reads, so a caller looks at the reader's status once after the conversion. Type
  * columns arrive as OID texts and become small codes through code_of. The job functions work in
  * both directions: one decodes a name from a binding's index, the other encodes a name into the
- * index of a cancel request.
+ * index of a cancel request. Dates are understood in two forms: the bytes of a DateAndTime and the
+ * text that RFC 2579 displays for it.
  */
 #include "device/status_records.h"
 
@@ -25,6 +26,17 @@
 struct SArcRange {
     std::int32_t first, last;
 };
+
+// One number of a date in text form. Both ends of the value range are included.
+struct SDateField {
+    char separator;  // the character in front of the number, '\0' for none
+    std::int32_t max_digits;
+    std::int32_t first, last;
+    std::int16_t ZilDateTime::*member;
+};
+
+// The longest date text up to its seconds, and one more byte for the character behind them.
+constexpr std::size_t kDateTextSize = sizeof "2026-12-31,23:59:60";
 
 // Exact text match of `text` with prefix "." N for N in the ranges, first first.
 std::int32_t code_of(const char* text, const char* prefix, const SArcRange* ranges, std::size_t n) {
@@ -47,6 +59,46 @@
 // Text form of the next value, wide enough for any OID text we compare.
 void next_oid_text(CZilRowReader& row, char* out, std::size_t size) { row.read_text(out, size); }
 
+// Takes an int, so both plain characters and raw bytes can be passed.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads a date in the display form of RFC 2579, "2026-3-14,9:5:7.0,+1:0". The deci-seconds and the
+// time zone may be missing and are not kept. False, with `out` unchanged, for anything else.
+bool parse_date_text(const std::uint8_t (&text)[kDateTextSize], ZilDateTime* out) {
+    // The range of the year also makes sure that it has four digits.
+    static constexpr SDateField kFields[] = {
+        {'\0', 4, 1000, 9999, &ZilDateTime::year},
+        {'-', 2, 1, 12, &ZilDateTime::month},
+        {'-', 2, 1, 31, &ZilDateTime::day},
+        {',', 2, 0, 23, &ZilDateTime::hour},
+        {':', 2, 0, 59, &ZilDateTime::minutes},
+        {':', 2, 0, 60, &ZilDateTime::seconds},
+    };
+    ZilDateTime t{};
+    // Never passes the last byte: the digit limits allow 19 characters up to the seconds.
+    std::size_t pos = 0;
+    for (const SDateField& field : kFields) {
+        if (field.separator != '\0') {
+            if (text[pos] != field.separator) return false;
+            ++pos;
+        }
+        std::int32_t n = 0;
+        std::int32_t digits = 0;
+        while (digits < field.max_digits && is_digit(text[pos])) {
+            n = n * 10 + (text[pos] - '0');
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0 || n < field.first || n > field.last) return false;
+        t.*field.member = static_cast<std::int16_t>(n);
+    }
+    // The text ends after the seconds or goes on with the deci-seconds. A third digit, for
+    // example, means that this is no date.
+    if (text[pos] != '\0' && text[pos] != '.') return false;
+    *out = t;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t zil_storage_type_code(const char* oid_text) {
@@ -69,11 +121,15 @@
 }
 
 ZilDateTime zil_decode_date_time(const ILusValue* value, std::int32_t* status) {
-    std::uint8_t b[7];
+    // The binary form needs only the first seven bytes, the text form up to all of them.
+    std::uint8_t b[kDateTextSize];
     // On failure the bytes are already zeroed, so the result is an all-zero date and only `status`
     // tells it from a value without data.
     luc::set_status(status, zil_value_bytes(value, b, sizeof b));
     ZilDateTime t{};
+    // Tried first: a binary date starts with the high byte of its year, which is no digit before
+    // the year 12288.
+    if (parse_date_text(b, &t)) return t;
     // The year is sent high byte first: 7 and 234 give 7 * 256 + 234 = 2026.
     t.year = static_cast<std::int16_t>(b[0] * 256 + b[1]);
     t.month = static_cast<std::int8_t>(b[2]);
@@ -170,7 +226,7 @@
     // Unsigned, so a number beyond 32 bits wraps around without undefined behaviour. With
     // "1.3.6.12.7" and offset 6 the loop reads "12" and stops at the dot.
     std::uint32_t n = 0;
-    for (const char* p = oid_text + offset; *p >= '0' && *p <= '9'; ++p) {
+    for (const char* p = oid_text + offset; is_digit(*p); ++p) {
         n = n * 10 + static_cast<std::uint32_t>(*p - '0');
     }
     return static_cast<std::int32_t>(n);
